The queue tests build their image pieces only as 8-bit gray, where the bytes per line and the line pitch are the same number. A queue that counted by the wrong one of the two would still pass, although on planar colour it would lose two planes of each line. The tests should also cover planar and interleaved colour pieces: joined into a page, refused beside a planar piece when their format differs, and refused when a planar header claims more lines than its memory holds. Joined pages and the piece taken first should be checked for their format too.

The queue tests get their input from Piece, which calls Create(2, 2, lines, 8, 1, 1). Each piece it returns is therefore 2 pixels wide, with 2 bytes per line, one sample per pixel and plane order 1. A caller chooses the number of lines and the first byte value, but not the layout of a line.

That layout hides a distinction the image code depends on. CImage documents bytesPerLine as the bytes of one plane's line when the plane order is 1, and GetLinePitch as the distance from one line to the next. For a gray piece both are 2, so a test cannot tell which of the two the queue uses when it adds up sizes, copies lines or checks a claimed height.

The refusal at the end of the last queue test shows the problem in numbers. The piece holds 2 bytes and its header claims five lines. Counted by bytes per line that needs 10 bytes, and counted by pitch it needs 10 bytes as well. The expected refusal follows either way, so the check would not notice a queue that used the wrong measure.

Planar colour separates the two measures. A line 2 pixels wide with three 8-bit samples has 2 bytes per line and a pitch of 6. A piece of one such line holds 6 bytes. If its header claims three lines, a count by bytes per line gives 3 times 2, which is 6 and seems to fit, while the pitch gives 18 and does not. That single input decides the question, so I want it in the tests.

The simplest way to get there is to let Piece take the line format as an optional last argument that defaults to today's gray line. The existing calls such as Piece(2, 10) then keep their meaning and their expected bytes. The alternative is to call Create by hand in each new case, but that repeats six numbers whose order is easy to confuse, and it also repeats the numbering of the bytes that Piece already does.

I describe a format with a small struct, LineFormat, and three constants: kGray, kPlanar and kInterleaved. All three are 2 pixels wide. The planar line has 2 bytes per line and the interleaved line has 6, yet both have a pitch of 6. I choose them this way on purpose, because two colour formats that take the same number of bytes can only be told apart by their header words.

Both colour formats can then share one set of expected values. Two lines starting at 0 give the bytes 0 to 11, and one line starting at 100 gives 100 to 105, so the joined page has 18 bytes for planar and interleaved alike. With planar pieces, a queue that counted by bytes per line would arrive at 6 bytes for the same three lines. The interleaved run shows the opposite mistake, where a 6-byte line is multiplied by the three samples once more.

For the joined colour page I also ask for the address of the last byte of the last line, which is byte 5 of line 2, and for the address one byte further, which must be null. The page's header and its memory must agree for both answers to be right, and a comparison of the bytes alone does not show that.

The format words themselves also deserve a check. After Join, the gray test looks at the page's height, its resolution and its bytes, but these lines do not look at the bytes per line or the plane order. The bytes could be right while the header describes them wrongly. A helper, ExpectFormat, compares the five format words and the pitch, and it puts a caption in the trace so that a failure says whether the queue, the page or a piece is wrong. I use it on the gray page and on the piece that TakeFirst returns as well.

Next comes the refusal of a different format. CImageQueue documents that Append returns false for a format other than the first piece's and that the piece then keeps its image. Beside a planar piece I try two others. The gray one has the same width, bytes per line and plane order and differs only in its samples per pixel. The interleaved one has the same width and pitch and differs in its bytes per line and plane order.

After each refusal I check both sides. The refused piece must still hold its own bytes and its own format, and the queue must still count one piece, have height 1 and describe planar colour. A queue that added to its header before it decided to refuse would pass a test that looks only at the return value.

The planar piece that claims three lines needs a queue of its own. The queue in that test has already held a gray piece, and I do not want the answer to depend on whether anything of that format remains. To show that the claimed height is the reason for the refusal, I set the height back to 1 afterwards and expect the same piece to be accepted.

I leave the existing checks as they are, including the five-line gray case, because they still cover the plain situation. The comment above Piece describes only a 2-byte gray line and would no longer be accurate, so it has to mention the chosen format. The comment at the top of the file gains a sentence on why the queue is given more than one line layout.

The expectations rest on the documented behaviour of CImage and CImageQueue, so the production code should not need to change. The one thing still to be confirmed by running the tests is that the format comparison in Append includes the samples per pixel. It probably does, since Create treats that word as part of the format. If one of the new checks fails, it points to a real disagreement with the headers.

@@ -5,7 +5,8 @@
  * in data; CImageQueue takes over the memory of appended images and hands it on through Join or
  * TakeFirst. Ownership moves instead of being copied, so the tests look at the source after each
  * move as well. Since the header can be altered apart from the memory, several cases claim more
- * lines than are held and expect a refusal.
+ * lines than are held and expect a refusal. The queue is given gray, planar and interleaved
+ * pieces, because only planar colour has a pitch that differs from its bytes per line.
  */
 #include "svctool/image/Image.h"
 
@@ -211,10 +212,34 @@
   EXPECT_FALSE(gray.GetColumn(column, 1));
 }
 
-// An image message of `lines` lines of a 2-byte gray line, byte = first + index.
-std::unique_ptr<CImage> Piece(uint32_t lines, uint8_t first) {
+// How one line of a piece is laid out, with the pitch that has to follow from it.
+struct LineFormat {
+  uint32_t width, bpl, bits, spp, order;
+  int64_t pitch;
+};
+
+// The two colour lines take 6 bytes each, so only the header words tell them apart. Planar colour
+// and gray share their width, bytes per line and plane order.
+constexpr LineFormat kGray = {2, 2, 8, 1, 1, 2};
+constexpr LineFormat kPlanar = {2, 2, 8, 3, 1, 6};
+constexpr LineFormat kInterleaved = {2, 6, 8, 3, 0, 6};
+
+// Compares the format words of a header; `what` names the image in a failure.
+void ExpectFormat(const char* what, const CImage& image, const LineFormat& format) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.width, format.width);
+  EXPECT_EQ(image.bytesPerLine, format.bpl);
+  EXPECT_EQ(image.bitsPerSample, format.bits);
+  EXPECT_EQ(image.samplesPerPixel, format.spp);
+  EXPECT_EQ(image.planeOrder, format.order);
+  EXPECT_EQ(image.GetLinePitch(), format.pitch);
+}
+
+// An image message of `lines` lines of the given format, a 2-byte gray line unless another one is
+// named, byte = first + index.
+std::unique_ptr<CImage> Piece(uint32_t lines, uint8_t first, const LineFormat& format = kGray) {
   auto piece = std::make_unique<CImage>();
-  EXPECT_TRUE(piece->Create(2, 2, lines, 8, 1, 1));
+  EXPECT_TRUE(piece->Create(format.width, format.bpl, lines, format.bits, format.spp, format.order));
   // Consecutive values make the order of the joined bytes visible: a piece starting at 100 cannot
   // be mistaken for one starting at 0.
   std::iota(piece->data, piece->data + piece->bufferSize, first);
@@ -250,11 +275,59 @@
   EXPECT_EQ(queue.height, 0u);
   EXPECT_EQ(page.height, 3u);
   EXPECT_EQ(page.xResolution, 200u);
+  ExpectFormat("the joined page", page, kGray);
   EXPECT_EQ(Bytes(page.Memory()), (std::vector<uint8_t>{0, 1, 2, 3, 100, 101}));
 
   CImage empty;
   EXPECT_TRUE(CImageQueue().Join(empty)) << "an empty queue joins into an empty page";
   EXPECT_EQ(empty.height, 0u);
+}
+
+// Three colour lines are 18 bytes in both layouts. Counting planar lines by their bytes per line
+// would give 6 and lose two planes of each line.
+TEST(ImageQueue, JoinsColourPiecesByWholeLines) {
+  const std::vector<uint8_t> expected = {0, 1, 2, 3,  4,  5,   6,   7,   8,
+                                         9, 10, 11, 100, 101, 102, 103, 104, 105};
+  for (const LineFormat& format : {kPlanar, kInterleaved}) {
+    SCOPED_TRACE(format.order == 1 ? "planar colour" : "interleaved colour");
+    CImageQueue queue;
+    auto p1 = Piece(2, 0, format);
+    auto p2 = Piece(1, 100, format);
+    ASSERT_TRUE(queue.Append(*p1));
+    ASSERT_TRUE(queue.Append(*p2));
+    ExpectFormat("the queue", queue, format);
+    EXPECT_EQ(queue.height, 3u);
+    EXPECT_EQ(queue.bufferSize, 18u);
+
+    CImage page;
+    ASSERT_TRUE(queue.Join(page));
+    ExpectFormat("the joined page", page, format);
+    EXPECT_EQ(page.height, 3u);
+    EXPECT_EQ(Bytes(page.Memory()), expected);
+    // Header and memory agree: the last byte can be reached, the one after it cannot.
+    EXPECT_EQ(page.GetPixelAddress(5, 2), page.data + 17);
+    EXPECT_EQ(page.GetPixelAddress(6, 2), nullptr);
+  }
+}
+
+// Gray differs from the planar piece only in its samples per pixel, and interleaved colour has the
+// same pitch, so neither the line length nor the width is enough to tell them apart.
+TEST(ImageQueue, RefusesOtherFormatsNextToPlanarColour) {
+  for (const LineFormat& other : {kGray, kInterleaved}) {
+    SCOPED_TRACE(other.spp == 1 ? "gray" : "interleaved colour");
+    CImageQueue queue;
+    auto planar = Piece(1, 0, kPlanar);
+    ASSERT_TRUE(queue.Append(*planar));
+    auto refused = Piece(1, 50, other);
+    const std::vector<uint8_t> before = Bytes(refused->Memory());
+    EXPECT_FALSE(queue.Append(*refused));
+    // Both sides stay as they were: the piece keeps its image, the queue its one planar line.
+    EXPECT_EQ(Bytes(refused->Memory()), before);
+    ExpectFormat("the refused piece", *refused, other);
+    EXPECT_EQ(queue.GetCount(), 1);
+    EXPECT_EQ(queue.height, 1u);
+    ExpectFormat("the queue", queue, kPlanar);
+  }
 }
 
 TEST(ImageQueue, TakeFirstAndPiecesThatDoNotHoldTheirLines) {
@@ -264,6 +337,7 @@
   CImage first;
   EXPECT_TRUE(queue.TakeFirst(first));
   EXPECT_EQ(Bytes(first.Memory()), (std::vector<uint8_t>{10, 11, 12, 13}));
+  ExpectFormat("the piece taken first", first, kGray);
   // Taking from an empty queue returns false, and the height went down with the piece that left.
   EXPECT_FALSE(queue.TakeFirst(first));
   EXPECT_EQ(queue.height, 0u);
@@ -274,6 +348,18 @@
   liar->height = 5;  // more lines than its memory holds
   EXPECT_FALSE(queue.Append(*liar));
   EXPECT_TRUE(queue.IsEmpty());
+
+  // Three lines of 2 bytes per line would seem to fit the 6 bytes of this piece, but those hold one
+  // line of three planes. Three lines need 18 bytes.
+  CImageQueue colourQueue;
+  auto planarLiar = Piece(1, 0, kPlanar);
+  planarLiar->height = 3;
+  EXPECT_FALSE(colourQueue.Append(*planarLiar));
+  EXPECT_TRUE(colourQueue.IsEmpty());
+  EXPECT_NE(planarLiar->data, nullptr) << "the refused piece keeps its memory";
+  // With the true height the same piece is taken, so the claimed lines were the reason.
+  planarLiar->height = 1;
+  EXPECT_TRUE(colourQueue.Append(*planarLiar));
 }
 
 }  // namespace
